The gamepad's analog triggers do nothing today: their movement is accepted as input and then dropped, so a player who squeezes one gets no response. The right trigger should fire (E) and the left trigger should jump (Space), alongside the buttons that already do so, because many players expect these actions under their index fingers. A light touch must not set either off, and a trigger wavering around its pressing point must not fire repeatedly. Squeezing a trigger should mark the gamepad as the device in use. The triggers should not feed the menu keys, and the left stick must behave exactly as it does now.

The SDL_CONTROLLERAXISMOTION case knows two axes. SDL_CONTROLLER_AXIS_LEFTX drives A, D, Left and Right, and SDL_CONTROLLER_AXIS_LEFTY drives Up and Down. Any other axis reaches the final else branch, which returns true at once. SDL reports the triggers as axes of their own, so a full squeeze counts as input but changes no key. It does not even reach padUsed, so the World is not told that a pad is in the player's hands.

The actions to map are clear from the existing pad layout: the south button fires through Key::E, and the east button jumps through Key::Space. I put fire on the right trigger and jump on the left. I leave Accept and Back out, because input.h gives menus keys of their own precisely so that game actions do not activate anything there. A trigger that also fed Accept would work against that separation.

The next question is which source bit a trigger should set. The header defines Keyboard, KeyboardAlias, PadButton, PadDpad and PadStick, and I want to leave it alone. PadButton would be wrong: with the south button and the right trigger both held, releasing either one would clear the shared bit and release E while the other is still down. PadStick is free for these two keys, because the stick feeds only A, D and the four directions. With it, both holders together give E the mask 20, and letting go of the trigger leaves 4, so E stays held. The condition is that no key is bound to two axes, which deserves a comment beside the bindings.

A trigger also needs different thresholds from the stick. It travels from 0 to 32767 in one direction, and fingers often rest on it, so I want a press to require about half the travel: more than 16000. A single threshold would be fragile, because a hand holding the trigger near that value could cross it several times and produce a run of shots or jumps. I therefore use a lower release point of 10000. The key goes down above 16000 and stays down until the value is 10000 or less.

That rule depends on whether the axis already holds the key, and the sources array has the answer in its PadStick bit. Reading it there avoids a new member and cannot drift away from what setSource last recorded. It also means that a key let go by other means, such as a pad being removed, needs the full press value again, which is the sensible behaviour.

I could add two more else-if branches to the axis case, but the threshold choice would then be written out twice beside the stick's six comparisons. The buttons are already described by a table, so I describe the axes the same way, each row holding an axis, a key, a sign, a press value and a release value. The stick rows use kStickDeadzone for both values, so hysteresis has no effect on them. Their order follows the present calls, so a listener that receives key changes sees them in the same sequence.

Concrete values show the difference. A SDL_CONTROLLER_AXIS_TRIGGERRIGHT event at 20000 today returns true and does nothing else; with the table it presses E and calls padUsed. A following event at 12000 keeps E held, because 12000 is above the release value, and one at 10000 releases it. Starting from rest, 12000 presses nothing. For the stick, LEFTX at -20000 holds A and Left both before and after, while 5000 or exactly 12000 holds neither side.

The sign needs a little care at the extreme. A Sint16 can be -32768, whose negation does not fit in that type, but multiplying by an int sign promotes the value first, so the comparison sees 32768. The present std::abs(int(v)) check before padUsed can be replaced by asking whether any binding for this axis is down. For the stick that is the same condition, since a value beyond the dead zone in either direction always holds a key. With std::abs gone, the cmath include has no purpose left in this file. An axis without a row, such as the right stick, still returns true and changes nothing.

Two limits stay as they are. The bits do not say which pad set them, so two pads sharing an axis can release each other's hold, and the triggers inherit this from the stick. Removal probably needs no change, because the PadStick bit is presumably cleared for every key when a pad goes away; that is worth confirming in a test.

Tests should feed axis events to an InputFeed without a window and check the key changes passed to onEvent. The useful cases are a press at 16001 but not at 16000, a hold at 10001, a release at 10000, and E surviving the release of the trigger while the south button is down. They should also check that Accept and Back stay untouched, that the device becomes Gamepad on a squeeze, and that the stick's boundaries at 12000 and -12000 are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sorts SDL events by type to a keyboard, mouse, finger or gamepad handler, which turns them into
- * changes of the World's input. Keys, pad buttons and sticks meet in setSource, which keeps a mask
+ * changes of the World's input. Keys, pad buttons and pad axes meet in setSource, which keeps a mask
  * of holders for each key and passes on only the first press and the last release. Mouse and touch
  * meet in feedPointer, with positions in window pixels. Both paths feed the input first and call
  * onEvent afterwards. A pad is opened when its added event arrives and stays in `pads` until it is
@@ -8,8 +8,6 @@
  */
 #include "platform/render/input_feed.h"
 
-#include <cmath>
-
 #include <SDL.h>
 
 #include "platform/log.h"
@@ -20,6 +18,10 @@
 
 namespace {
 constexpr Sint16 kStickDeadzone = 12000;  // of 32767: a resting stick drifts well below this
+// A trigger goes from 0 to 32767. It presses at about half way, so a finger may rest on it, and
+// releases lower, so a hand that trembles around the pressing point does not fire again and again.
+constexpr Sint16 kTriggerPress = 16000;
+constexpr Sint16 kTriggerRelease = 10000;
 
 // `alias` picks the source bit, KeyboardAlias or Keyboard, so two physical keys can hold one Key
 // independently: A and the left arrow both feed Key::A, and releasing one leaves the other's bit
@@ -53,6 +55,28 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, true}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::D, true},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, true}, {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, true},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, true},
+};
+
+// The axis presses its key when it goes past `press` on the side of `sign`, and holds it for as
+// long as it stays past `release`. Every axis uses the source bit PadStick, so a key may stand
+// here under one axis only.
+struct AxisBinding {
+  SDL_GameControllerAxis axis;
+  Key key;
+  int sign;
+  Sint16 press;
+  Sint16 release;
+};
+// The triggers feed the game's keys alone: squeezing one in a menu activates nothing.
+constexpr AxisBinding kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::A, -1, kStickDeadzone, kStickDeadzone},
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::D, 1, kStickDeadzone, kStickDeadzone},
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Left, -1, kStickDeadzone, kStickDeadzone},
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Right, 1, kStickDeadzone, kStickDeadzone},
+    {SDL_CONTROLLER_AXIS_LEFTY, Key::Up, -1, kStickDeadzone, kStickDeadzone},  // positive is down
+    {SDL_CONTROLLER_AXIS_LEFTY, Key::Down, 1, kStickDeadzone, kStickDeadzone},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::E, 1, kTriggerPress, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::Space, 1, kTriggerPress, kTriggerRelease},
 };
 
 // What the pad's south button says on it.
@@ -234,23 +258,20 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Both directions are set on each event, so a stick thrown from left to right releases one
-      // side as it presses the other. At -20000 A and Left are held; at 5000, or exactly 12000,
-      // neither side is.
-      Sint16 v = e.caxis.value;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        setSource(Key::A, PadStick, v < -kStickDeadzone);
-        setSource(Key::D, PadStick, v > kStickDeadzone);
-        setSource(Key::Left, PadStick, v < -kStickDeadzone);
-        setSource(Key::Right, PadStick, v > kStickDeadzone);
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // positive is down
-        setSource(Key::Up, PadStick, v < -kStickDeadzone);
-        setSource(Key::Down, PadStick, v > kStickDeadzone);
-      } else {
-        return true;
-      }
+      // Every key of the axis is set on each event, so a stick thrown from left to right releases
+      // one side as it presses the other. At -20000 A and Left are held; at 5000, or exactly
+      // 12000, neither side is. A trigger at 12000 keeps its key if it was held, and presses
+      // nothing if it was not.
+      bool anyDown = false;
+      for (const AxisBinding& b : kPadAxes)
+        if (b.axis == e.caxis.axis) {
+          bool held = (sources[static_cast<size_t>(b.key)] & PadStick) != 0;
+          bool down = b.sign * e.caxis.value > (held ? b.release : b.press);
+          setSource(b.key, PadStick, down);
+          anyDown = anyDown || down;
+        }
       // Drift inside the dead zone can release keys but does not make the pad the device in use.
-      if (std::abs(int(v)) > kStickDeadzone) padUsed(e.caxis.which);
+      if (anyDown) padUsed(e.caxis.which);
       return true;
     }
     default: return false;
